Folder walks find nothing to report when the process runs where `statx` is refused, for example in a sandbox that answers it with EPERM. `FolderReader::statAt` then fails for every name, although the plain stat calls may still work, and callers that skip such entries lose them silently. Opening folders already copes with a refused system call.

`statAt` should cope too: deliver the basic values of the item, still without following links, and mark as absent what it cannot supply, such as the creation time. Where `statx` works, results must stay as they are.

`statAt` is a single expression today: it calls `statx` and returns whether the result is 0. Whatever the reason for a failure, the caller gets `false`. That is right for a name that has vanished, but it is also the answer when the system call itself cannot be used, and then no name in any folder can be looked up.

The consequence reaches the callers. `ParallelWalk` does `continue` on a `false` from `statAt`, so in a sandbox that refuses `statx` it drops each entry it asks about and carries on as if the folder held none of them. `DirectoryWalker` stores the result in `statState_`, so it probably treats the item as unreadable. Neither has a way to tell a refused system call from a missing item, short of examining `errno` itself.

`openBelow` already recognises this situation for `openat2`. It treats ENOSYS as an older kernel and EPERM as a sandbox that filters the call, clears `kernelResolves`, and goes on to `openByComponents`. The gap is that the same two errors from `statx` have no second route. I want `statAt` to follow the same idea, and I want both functions to agree on which errors mean that a call is unavailable.

So I put that test into a small function, `callUnavailable`, which is true for ENOSYS and EPERM. `openBelow` uses it in place of its two spelled-out comparisons. Its behaviour does not change: E2BIG and EAGAIN still fall through for one call without clearing `kernelResolves`, and any other error still returns -1. The comment that explains the two errors moves to the function, where it serves both users.

The natural substitute for `statx` is `fstatat`. It takes the same directory descriptor and name, and it accepts `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. I put these two flags in a constant, `kStatFlags`, shared by both calls, so the substitute cannot drift into following a link. `AT_STATX_DONT_SYNC` belongs to `statx` alone and stays at that call. On a network file system the substitute may therefore have to ask the server, which costs time but gives values that are no older.

I considered returning a `struct stat` or adding a separate function for callers to try. Both would push the problem onto each walk and need a change to the declared interface. The callers already expect a `struct statx`, so converting inside `statAt` is the smaller step and helps all of them at once.

The conversion has to be honest about what it knows. `fstatat` supplies the type, mode, link count, owner, group, inode, size, blocks and three timestamps, which is exactly what `STATX_BASIC_STATS` stands for, so I set `stx_mask` to that value. The structure is cleared first, so the birth time is zero and its bit in `stx_mask` is unset. Code that checks the bit learns that there is no creation time, and code that does not check it reads zero rather than leftover memory.

The `mask` argument has no influence on the substitute, since `fstatat` always returns its full set. Delivering more fields than were asked for is harmless, because `statx` is free to do that as well. The device numbers need care: `struct statx` holds the major and minor parts separately, so I split `st_dev` with `major` and `minor`. `deviceOf` joins them again with `makedev` and arrives at the original value.

Take a regular file `notes.txt` of 5 bytes, mode 0644, on device 8:1, in a process whose sandbox answers `statx` with EPERM. Under the present code, `statx` returns -1, the comparison with 0 is false, and the caller gets `false`. Under the new code, `fstatat` succeeds and `statAt` returns `true` with `stx_size` 5, `stx_mode` 0100644, `stx_dev_major` 8 and `stx_dev_minor` 1. `deviceOf` then yields `makedev(8, 1)`.

Now take a name `gone` that does not exist, in the same sandbox. Today `statAt` returns `false` and leaves EPERM in `errno`, which describes the sandbox rather than the item. With the substitute it still returns `false`, but `errno` is ENOENT from `fstatat`. Outside a sandbox `statx` itself gives ENOENT, `callUnavailable` is false for it, and `statAt` returns at once without a second call, exactly as before.

A walk asks about a great many names, so it should not repeat a call that is bound to fail. I keep a static atomic flag, `statxWorks`, in the same manner as `kernelResolves`. Relaxed ordering is sufficient, because the flag guards no other data, and a thread that sees the old value merely makes one more failing call.

EPERM is less clear-cut than ENOSYS, because a file system could conceivably return it for a single item. I therefore clear `statxWorks` only after `fstatat` has succeeded for the same name. If both calls fail, the failure stands for that item and the next name tries `statx` again. If the flag were ever cleared wrongly, the loss would be limited to the fields outside the basic set and to the cached answers of `AT_STATX_DONT_SYNC`.

The output also needs a guarantee on failure. The substitute writes to `out` only once `fstatat` has returned 0, so a failed lookup does not leave half-converted values behind. The narrowing casts use the type of each target field, since the headers give `struct statx` fixed-width members, while the members of `struct stat` vary with the platform. Some C libraries probably emulate `statx` themselves on ENOSYS, in which case this route mainly matters for EPERM.

A test should run in a child process with a filter that answers `statx` with EPERM, because `statxWorks` persists for the life of the process. It should compare size, mode, inode, timestamps and `deviceOf` with a plain `fstatat`, and check that `STATX_BTIME` is absent from `stx_mask`. A symbolic link should report itself and not its target, and a missing name should give `false` with ENOENT. Without the filter, the existing expectations for `statAt` and `openBelow` should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Opens folders without following links and reads their entries in large blocks. openBelow lets
  * the kernel resolve a whole path in one call where it can, and otherwise steps through it folder
- * by folder. A reader borrows the caller's descriptor and takes its buffer from a per-thread
- * store, to which the destructor returns it.
+ * by folder. statAt asks statx for an item's values, and fstatat where statx is refused. A reader
+ * borrows the caller's descriptor and takes its buffer from a per-thread store, to which the
+ * destructor returns it.
  */
 #include "platform/FolderReader.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,8 +27,50 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Understood by statx and fstatat alike: the item itself, never a link's target, and no mounting.
+constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
 // Buffers are kept per thread for the next reader: no allocation per folder.
 thread_local std::vector<std::unique_ptr<char[]>> spareBuffers;
+
+// Whether an error says that a system call can't be used here at all. ENOSYS: an older kernel;
+// EPERM: a sandbox that filters the call.
+bool callUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+struct statx_timestamp toStatxTime(const struct timespec& time) {
+    struct statx_timestamp out {};
+    out.tv_sec = time.tv_sec;
+    out.tv_nsec = static_cast<decltype(out.tv_nsec)>(time.tv_nsec);
+    return out;
+}
+
+// The values of an item by fstatat, in the form statx gives them. On failure out is untouched and
+// errno is that of fstatat.
+bool statByFstatat(int dirfd, const char* name, struct statx& out) {
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, kStatFlags) != 0) return false;
+    // Cleared first: what stat doesn't know, such as the creation time, is zero, and its bit is
+    // missing from stx_mask.
+    out = {};
+    out.stx_mask = STATX_BASIC_STATS;
+    out.stx_mode = static_cast<decltype(out.stx_mode)>(st.st_mode);
+    out.stx_nlink = static_cast<decltype(out.stx_nlink)>(st.st_nlink);
+    out.stx_uid = st.st_uid;
+    out.stx_gid = st.st_gid;
+    out.stx_ino = st.st_ino;
+    out.stx_size = static_cast<decltype(out.stx_size)>(st.st_size);
+    out.stx_blocks = static_cast<decltype(out.stx_blocks)>(st.st_blocks);
+    out.stx_blksize = static_cast<decltype(out.stx_blksize)>(st.st_blksize);
+    out.stx_atime = toStatxTime(st.st_atim);
+    out.stx_mtime = toStatxTime(st.st_mtim);
+    out.stx_ctime = toStatxTime(st.st_ctim);
+    // statx keeps device numbers in two parts; deviceOf joins them again.
+    out.stx_dev_major = major(st.st_dev);
+    out.stx_dev_minor = minor(st.st_dev);
+    out.stx_rdev_major = major(st.st_rdev);
+    out.stx_rdev_minor = minor(st.st_rdev);
+    return true;
+}
 
 // One component at a time, each opened without following a link.
 int openByComponents(int rootfd, std::string_view relative) {
@@ -80,9 +125,8 @@
         long fd = ::syscall(SYS_openat2, rootfd, path.c_str(), &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
         // Only a kernel (or filter) without openat2 falls back; a real failure stands.
-        if (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EAGAIN) return -1;
-        // ENOSYS: an older kernel; EPERM: a sandbox that filters the call.
-        if (errno == ENOSYS || errno == EPERM) kernelResolves.store(false, std::memory_order_relaxed);
+        if (!callUnavailable(errno) && errno != E2BIG && errno != EAGAIN) return -1;
+        if (callUnavailable(errno)) kernelResolves.store(false, std::memory_order_relaxed);
     }
     // Reached for paths too long for one call and when openat2 is unavailable. E2BIG and EAGAIN
     // also lead here, but for this call only.
@@ -90,8 +134,19 @@
 }
 
 bool FolderReader::statAt(int dirfd, const char* name, unsigned mask, struct statx& out) {
+    // Shared by all threads. Once false it stays false, so a walk doesn't repeat a call that is
+    // refused for every name.
+    static std::atomic<bool> statxWorks{true};
+    if (!statxWorks.load(std::memory_order_relaxed)) return statByFstatat(dirfd, name, out);
     // DONT_SYNC lets a network file system answer from its cache, so values may be slightly old.
-    return ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &out) == 0;
+    if (::statx(dirfd, name, kStatFlags | AT_STATX_DONT_SYNC, mask, &out) == 0) return true;
+    // A real failure stands, with its errno.
+    if (!callUnavailable(errno)) return false;
+    // A file system might also give EPERM for a single item. Only when fstatat succeeds for the
+    // same name is statx itself taken to be refused.
+    if (!statByFstatat(dirfd, name, out)) return false;
+    statxWorks.store(false, std::memory_order_relaxed);
+    return true;
 }
 
 dev_t FolderReader::deviceOf(const struct statx& sx) { return makedev(sx.stx_dev_major, sx.stx_dev_minor); }
